When `zarn-cli export` runs out of memory or hits an input/output failure while loading the `--palette` file, or before a BM is written, the failure escapes the command. It is not reported against that file, the remaining BMs are skipped, and an output folder made for the run can stay behind empty. Such a failure should be reported like a refusal, with exit status 1, and the other BMs should still be exported.

The codec has two ways to say no. A reader returns a `TRefusal` when the content is bad, and it throws for input/output failures and exhausted memory. `LoadGivenPalette` only handles the first: it tests the result of `LoadDocumentPalette` and reports it, but an exception passes straight through. The loop in `RunExport` has the same gap. It folds the result of `ExportOne` into `status`, and anything `ExportOne` throws leaves the loop, so the later entries of `parsed.Files` are never tried and `RemoveMadeFolders` is never reached.

`ExportOne` probably already catches failures of decoding and writing itself, so what gets out should come from its earlier steps, such as reading the BM or working out the output names. The second can fail because of a single bad name: `FinalTarget` throws a `FileError` for a symbolic link loop, and the check for colliding outputs probably goes through it. Take `a.bm b.bm -o out`, where `out/a.bmp` is a link to itself. If that check throws, the present loop stops at `a.bm` and `b.bm` is not exported. With the new loop, `a.bm` gets its message, `status` becomes `kExitRefused`, which is 1, and `b.bm` is still tried.

I catch in the loop rather than widening the handling inside `ExportOne`. The loop is where the decision to go on with the next BM belongs, and a catch there covers every step of one BM without touching how written files are recorded. Combining with `std::max` matters, because an earlier `kExitUsage` of 2 must not be lowered to 1 by a later failure. `CurrentFailureText` supplies the wording and must be called inside the catch block. It lets an exception of an unknown kind go on, and I want to keep that, since a programming error should not be passed off as a bad file.

For the palette, stopping the command is still right, because the user asked for those colours. I collect the text in an optional, either from `RefusalFor` or from `CurrentFailureText`, and then report both in the same way. If memory runs out while `game.cmp` is loaded, the present lines report nothing here and the exception leaves the function. The new lines report "Out of memory" against `game.cmp`, then `kErrorRetrievingPalette`, and return false. A palette that is merely refused gives the same two messages as today. `GivenPalette` is still set only after a load without a failure.

A test should export two BMs into a folder where the first output name is a link loop, and expect a message naming the first BM, exit status 1 and the second BM's file in place. A second test can use a single BM with a link loop as its output, and expect status 1 and one message. Exhausted memory is hard to provoke in a test, so the palette path is better checked by confirming that the messages for a refused CMP file stay as they are.

@@ -139,12 +139,19 @@
   return std::nullopt;
 }
 
-// Reads the given palette once, before any BM; false (after reporting why) when it is refused,
-// which stops the command.
+// Reads the given palette once, before any BM; false (after reporting why) when it is refused
+// or reading it fails, which stops the command.
 bool LoadGivenPalette(const TExportOptions& options, std::ostream& err, TExportRun& run) {
   const std::string& path = *options.PalettePath;
-  if (const auto refusal = LoadDocumentPalette(run.Doc, path, options.PaletteKind)) {
-    Report(err, path, RefusalFor(path, *refusal));
+  std::optional<std::string> failure;
+  try {
+    if (const auto refusal = LoadDocumentPalette(run.Doc, path, options.PaletteKind))
+      failure = RefusalFor(path, *refusal);
+  } catch (...) {
+    failure = CurrentFailureText();
+  }
+  if (failure) {
+    Report(err, path, *failure);
     Report(err, path, kErrorRetrievingPalette);
     return false;
   }
@@ -300,8 +307,16 @@
 
   run->Inputs.AddAll(parsed.Files, options.PalettePath);
   int status = kExitSuccess;
-  for (const std::string& file : parsed.Files)
-    status = std::max(status, ExportOne(*run, file, out, err));
+  for (const std::string& file : parsed.Files) {
+    try {
+      status = std::max(status, ExportOne(*run, file, out, err));
+    } catch (...) {
+      // A failure before anything of this BM is written, as when it cannot be read to its end
+      // or its output name is a loop of links: it ends this BM only, not the run.
+      Report(err, file, CurrentFailureText());
+      status = std::max(status, kExitRefused);
+    }
+  }
   RemoveMadeFolders(*run);
   return status;
 }
